When primera_busqueda writes to a file or a pipe, the lines of finished terms can stay in the output buffer. An error about a later term then lands ahead of them if both outputs share a destination, although the tool promises the opposite. An interrupt loses them altogether. If the output cannot be written, for example on a full disk, the tool says nothing.

The lines of each term, including its matches with -v, should go out as soon as its search ends. If they cannot be written, the tool should stop, name the term and the cause on standard error, and exit with code 4. We compare this output with independent implementations, so a truncated list must not pass for a complete one.

The comment at the top makes two promises about the output. What the tool prints is what the search stored, and a data file found missing or damaged ends the tool with 3 after the lines of the terms searched before. The printing code in the loop keeps neither promise once standard output is something other than a terminal.

The cause is plain stdio buffering. The loop calls `std::printf` for the `term` line and for each match, ignores the return values and never flushes. On a file or a pipe, stdout is normally fully buffered, so those lines stay in memory until the buffer fills or the process exits. The error branches write to stderr, which is unbuffered, so their message overtakes the earlier results.

Take two terms, e9e5e4 and e0e1e2, with both outputs sent to the same file. Say the first has 12 matches and the second runs into a damaged data file. With the present lines the file starts with the `primera_busqueda:` message, and `term e9e5e4 count 12 ms ...` follows it, because that line only leaves the buffer at exit. With the new lines the first term is flushed before the second search starts, so its line comes first and the message after it, as the comment says.

The same buffering loses results when a run is interrupted. `CarpetaBiblia` cleans up its temporary folder on SIGINT, SIGTERM, SIGHUP and SIGPIPE, and the process then still ends by that signal, which does not flush stdio. If someone stops a long run during the third term, the finished lines of the first two vanish if they are still in the buffer. Flushing after each term means that an interrupt costs at most the term in progress.

The ignored return values are the more serious half, because this output exists to be compared with other implementations. Send the single term e9e5e4 to a full device. `std::printf` accepts the short line into the buffer and reports success, the real write fails later, and nothing in the loop can notice, so the tool probably ends as if all were well. With the new lines `std::fflush` returns nonzero, the tool prints that the results of e9e5e4 could not be written together with the system's reason, and it exits with 4. With `-v` and many matches a `std::printf` in the middle can already fail when the buffer fills. The present loop carries on regardless, while the new code stops at that first failure.

I put the printing into one helper, `bEscribirTermino`, which prints the term line, prints the matches when `bDetalle` is set, and flushes. It returns false at the first call that fails. Returning immediately matters because `errno` still holds the cause at that moment, and a later call could overwrite it. A second small helper, `sinEscribir`, follows the shape of `uso`: it prints the message and returns the exit code, so the loop stays readable. `errno` is read as an argument of that call, before anything is written to stderr.

I considered flushing only in front of the error messages. That would repair the order in those branches, but it would do nothing for an interrupted run, and a write failure would still pass unnoticed. Making stdout line buffered would cover the order and the interrupts, but it costs one write per match under `-v`, and the return values would still need checking. A single `std::ferror` check after a flush at the end would catch the full disk, but only after every remaining term had been searched for nothing. One checked flush per term deals with all three problems at a sensible cost.

The exit code needs a value of its own. The shared codes already give 1 to unusable arguments, 2 to a term refused by the checks of the accept button, and 3 to a broken data folder, and none of these describes a failed write. I use 4 and keep the constant local, since this tool is the one that returns it. A script that only tests for zero now sees a failure where it may have seen success before, which is the point. The top comment has to state the new code and the moment at which the lines go out.

The format strings for both kinds of line stay as they are, so a parser of successful output needs no change. The time is also unaffected: the helper receives `ms.count()`, a duration that is already measured, so the flush is not counted in it. A term with no matches still prints its line with count 0, and the match loop simply does not run. If the reader of a pipe has gone, SIGPIPE normally still ends the process before any return value can be checked, so that case does not reach code 4.

A test should pin down the order by sending both outputs to one file, with a good term followed by one whose position file is missing, and by expecting the `term` line first and exit code 3. A second test can write to `/dev/full` where it exists, with and without `-v`, and expect code 4 and the term's hexadecimal text on stderr. A normal run sent to a file should still exit with 0, with as many match lines under `-v` as the count says.

@@ -7,7 +7,11 @@
 // search is checked against independent implementations: what it prints is what the search
 // stored. Arguments it cannot use end it with 1 before any search; a data file that a search
 // finds missing, damaged or unreadable ends it with 3, naming the file, after the lines of
-// the terms searched before.
+// the terms searched before. The lines of a term go out as soon as its search ends, so that
+// they precede any later error and a tool interrupted keeps the terms it had finished; when
+// the standard output does not take them (a full disk), the tool ends with 4 at that term,
+// naming it and the cause, for a list cut short must not pass for what the search stored.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,9 @@
 constexpr unsigned cnPrimeraLetra = 0xE0;  // alef
 constexpr unsigned cnUltimaLetra = 0xFA;   // tav
 
+// Exit code of this tool alone, after the shared ones of fallos_carpeta.h.
+constexpr int cnSalidaSinEscribir = 4;  // the standard output did not take the results
+
 int uso(const std::string& sMotivo) {
   std::fprintf(stderr, "%s\nuso: primera_busqueda [-v] CARPETA NIVEL TERMINO...\n"
                        "  CARPETA: PENTA.H y los ficheros de posiciones NNN.H\n"
@@ -34,6 +41,14 @@
                        "  TERMINO: de 3 a 25 letras en hexadecimal, dos cifras por letra (e9e5e4), de E0 a FA\n",
                sMotivo.c_str());
   return cnSalidaUso;
+}
+
+// Says that the results of sTermino did not all get out, nError being the errno of the
+// write that failed, and gives the exit code for it.
+int sinEscribir(const std::string& sTermino, int nError) {
+  std::fprintf(stderr, "primera_busqueda: no se han podido escribir los resultados de %s: %s\n",
+               sTermino.c_str(), std::strerror(nError));
+  return cnSalidaSinEscribir;
 }
 
 bool bCifraHexadecimal(char c) {
@@ -56,6 +71,23 @@
     sLetras += static_cast<char>(n);
   }
   return "";
+}
+
+// Prints the line of the term just searched and, with bDetalle, its stored matches, and
+// sends them out at once: left in the buffer, they would come after an error of a later term
+// when both outputs go to one file, and be lost with a process ended by a signal. False at
+// the first write that fails, its cause in errno.
+bool bEscribirTermino(const std::string& sTermino, double dMs, bool bDetalle) {
+  if (std::printf("term %s count %d ms %.3f\n", sTermino.c_str(), gnCoincidencias1, dMs) < 0)
+    return false;
+  if (bDetalle) {
+    for (int k = 1; k <= gnCoincidencias1; ++k) {
+      const Coincidencia1& coincidencia = gaCoincidencias1[static_cast<size_t>(k)];
+      if (std::printf("%.0f %.0f\n", coincidencia.posicion, coincidencia.salto) < 0)
+        return false;
+    }
+  }
+  return std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -100,11 +132,8 @@
         std::fprintf(stderr, "primera_busqueda: %s\n", fallos.sFallo().c_str());
         return cnSalidaCarpetaDanada;
       }
-      std::printf("term %s count %d ms %.3f\n", args[i + 2].c_str(), gnCoincidencias1, ms.count());
-      if (bDetalle)
-        for (int k = 1; k <= gnCoincidencias1; ++k)
-          std::printf("%.0f %.0f\n", gaCoincidencias1[static_cast<size_t>(k)].posicion,
-                      gaCoincidencias1[static_cast<size_t>(k)].salto);
+      if (!bEscribirTermino(args[i + 2], ms.count(), bDetalle))
+        return sinEscribir(args[i + 2], errno);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "primera_busqueda: %s\n", e.what());
